The outline tests compare each entry's depth, title and page, but not how far down the page it points. A reader that loses the top offset for a target reached through a GoTo action or a named destination would still pass them. Please make the book outline and looping outline comparisons cover the top offset as well. The tests should also check that a named target is measured on the page it leads to, including a raised or turned one, and cover more destination views that name no top. Chapters placed at the wrong height would otherwise go unnoticed.

The outline tests reduce a tree to rows of type `Flat` and compare those rows with a fixed list. A row today holds `depth`, `title` and `page`, and `Flatten` fills exactly these three for each `OutlineEntry`. The entry also has a `top`, which is the distance in points from the page's top edge to where the destination's view begins. `Flatten` drops it, so no comparison made through `Flattened` can notice a wrong one.

This matters most in `AddBookOutline`, because that fixture reaches its pages in different ways: a direct array, a GoTo action, a name in the catalog's `/Dests`, a string in the `/Names` tree, and a name whose entry is a dictionary holding `/D`. Each of these is a separate chance to find the right page and lose the rest of the destination array. The fixture is the natural place to check the offset, yet it checks the page alone.

Take "Section 2.1", whose name `/old` leads through a dictionary to `pages[4]`. Suppose the reader resolved the page but left `top` at its default of -1. Under the present lines the row is depth 1, "Section 2.1", page 4, which equals the expected row, so the test passes. With the offset in the row and the destination placed at height 500 on a page whose top edge is at 792, the expected row ends in 4 and 292. The faulty reader gives 4 and -1, and the comparison fails on that row.

Adding a field to `Flat` is not enough by itself, because the fixture uses `FitDest` for its targets. That helper is described as a destination at the top of the page, so whichever view it writes, the offset would be either absent or close to zero. Neither value tells a kept offset from a lost one. The destinations need a height well inside the page, and a different one for each target, so that a mix-up between two of them shows too.

I therefore add a small helper, `TopDest`, next to the fixture. It builds an `/XYZ` array from a page and a height, with a left edge of 0 and a null zoom, which is the same shape that the table of destination views already uses. Changing `FitDest` itself would be the other route, but it is a shared fixture and other tests probably rely on it, so a local helper is safer.

The heights run from 700 for the first chapter down to 500 for the `/old` target, in steps of 50. In outline order the expected offsets become 92, 142, 192, 242 and 292. "Interlude", "Missing target" and "Appendix" have no usable target, and they expect -1 for both page and top. That also pins down that an unresolved name does not leave a stray offset behind.

`top` is a double, and `Flat` relies on a defaulted `operator==`. I could write a tolerant comparison by hand, but then each new field would have to be remembered there. Rounding with `qRound` in `Flatten` keeps the defaulted operator and makes the rows read as whole points. The heights in these rows are whole numbers, so rounding hides at most half a point, and -1 stays -1. `PrintTo` has to show the new field as well, otherwise two rows that differ only in their offset would print alike in a failure message.

The looping outline test shares `Flat`, so its expected rows need the fourth value. Its entry A points at the second page through `FitDest`, and I would rather not rest an expectation on which view that helper writes. With `TopDest` at 700 the expected row for A is page 1 and top 92, while B keeps -1 for both. The ring through `/Next` and the item that is its own first child stay as they are, so the test still checks that the walk ends.

The table of destination views already has a plain `/Fit`, a point above the page, a raised media box and a turned page. It lacks other views that the format defines without a top. `/FitB` has no number at all, whereas `/FitV` and `/FitBV` carry one that is a left edge. A reader that took the first number after any view name as a height would turn `/FitV` at 300 into 492. The program documents -1 for a destination that names no top, so -1 is the right expectation for all three. A `/FitH` with a null top belongs with them.

The same table can say more about the page. On the raised box, whose top is 892, `/FitH` at 642 must give 250, and a point at 900 must clamp to 0. The second case is useful because 900 lies only 8 points above that box, so it checks the clamp against the page's own edge. I also add `/FitH` on the page turned by 90 degrees and a fourth page turned by 270, both expecting -1, and the document therefore grows from three pages to four. I leave out a rotation of 180 degrees, because I would want to check how the reader treats it before fixing an expectation.

One combination remains that neither the book outline nor the table covers: a nested entry that only names its target, where the target page has its own box or rotation. The book's pages are all plain, and the table probably attaches its arrays directly. A reader could, for instance, measure named targets against a fixed page height and still satisfy both.

A separate test covers this with three names, all at height 700. `/plain` leads to an ordinary page and gives 92. `/raised` leads to a page whose box ends at 892 and gives 192. `/turned` leads to a rotated page, so it keeps page 2 but gives -1. Using one height for all three means that only the page can explain the differences. The entries hang under a parent without a target, which must itself stay at -1 for both page and top.

In that test `/raised` is used by two entries. Several bookmarks may share one named destination, and the second use must resolve just like the first. This costs only one more name in the loop, and it would expose a reader that marked destinations as visited in the way that a walk over looping items has to.

Everything here stays inside the tests, and no existing expectation is loosened: the rows keep their depth, title and page, and the table keeps its present cases. The comments on `Flat` and `kBookOutline` have to follow, since one counts three fields and the other explains -1 for the page alone. The book rows are probably compared for the encrypted copy of the file too, in which case the offsets are checked there without further work.

@@ -22,18 +22,26 @@
 
 namespace {
 
-// Six pages; the outline reaches them through every kind of target.
+// A destination whose view begins at height `y` of the page, counted upwards in points as PDF
+// coordinates are, so an entry that leads to it must report a top.
+Obj TopDest(Obj page, double y) {
+    return Obj::newArray(
+        {page, Name("/XYZ"), Obj::newReal(0.0, 2), Obj::newReal(y, 2), Obj::newNull()});
+}
+
+// Six pages; the outline reaches them through every kind of target. Each target has a height of its
+// own, so an entry that loses its top or takes another's shows.
 void AddBookOutline(QPDF& pdf) {
     // The outline below points at pages 0 to 4, so the caller must make at least five pages; every
     // test here makes six.
     const std::vector<Obj> pages = pdf.getAllPages();
     Obj root = pdf.getRoot();
     Obj ch1 = Item(pdf, QStringLiteral("Κεφάλαιο 1"));
-    ch1.replaceKey("/Dest", FitDest(pages[0]));
+    ch1.replaceKey("/Dest", TopDest(pages[0], 700));
     Obj s11 = Item(pdf, QStringLiteral("Section 1.1"));
     Obj action = Obj::newDictionary();
     action.replaceKey("/S", Name("/GoTo"));
-    action.replaceKey("/D", FitDest(pages[1]));
+    action.replaceKey("/D", TopDest(pages[1], 650));
     s11.replaceKey("/A", action);
     Obj s12 = Item(pdf, QStringLiteral("Section 1.2"));
     // A name, resolved through the catalog's /Dests dictionary filled in below, so it lands on
@@ -54,14 +62,14 @@
     Obj appendix = Item(pdf, QStringLiteral("Appendix"));
 
     Obj dests = Obj::newDictionary();
-    dests.replaceKey("/sec12", FitDest(pages[2]));
+    dests.replaceKey("/sec12", TopDest(pages[2], 600));
     Obj old = Obj::newDictionary();
-    old.replaceKey("/D", FitDest(pages[4]));
+    old.replaceKey("/D", TopDest(pages[4], 500));
     dests.replaceKey("/old", old);
     root.replaceKey("/Dests", pdf.makeIndirectObject(dests));
     Obj tree = Obj::newDictionary();
     // A name tree's /Names array alternates key and value; this one holds a single pair.
-    tree.replaceKey("/Names", Obj::newArray({Obj::newString("chap2"), FitDest(pages[3])}));
+    tree.replaceKey("/Names", Obj::newArray({Obj::newString("chap2"), TopDest(pages[3], 550)}));
     Obj names = Obj::newDictionary();
     names.replaceKey("/Dests", pdf.makeIndirectObject(tree));
     root.replaceKey("/Names", names);
@@ -77,24 +85,26 @@
 }
 
 // One outline entry with its nesting depth, so a whole tree can be compared with a flat vector;
-// the defaulted operator== compares all three fields.
+// the defaulted operator== compares all four fields.
 struct Flat {
     int depth;
     QString title;
     int page;
+    // The entry's top rounded to whole points, so that rows compare exactly.
+    int top;
     bool operator==(const Flat&) const = default;
 };
 // gtest finds this PrintTo by argument-dependent lookup and uses it to show mismatched rows
 // readably.
 void PrintTo(const Flat& f, std::ostream* os) {
-    *os << f.depth << ' ' << f.title.toStdString() << " @" << f.page;
+    *os << f.depth << ' ' << f.title.toStdString() << " @" << f.page << " top " << f.top;
 }
 
 // Depth-first preorder: a parent's row comes before its children's rows, which are written one
 // level deeper, so a chapter with one section yields depth 0 and then depth 1.
 void Flatten(const QList<OutlineEntry>& entries, int depth, std::vector<Flat>& out) {
     for (const OutlineEntry& e : entries) {
-        out.push_back({depth, e.title, e.page});
+        out.push_back({depth, e.title, e.page, qRound(e.top)});
         Flatten(e.children, depth + 1, out);
     }
 }
@@ -104,17 +114,18 @@
     return out;
 }
 
-// The expected flattening of AddBookOutline; -1 is the page of an entry that has no target or
-// whose target cannot be resolved.
+// The expected flattening of AddBookOutline; -1 is both the page and the top of an entry that has
+// no target or whose target cannot be resolved. The pages' top edge is at 792, so the other tops
+// are 792 less the height given to TopDest.
 const std::vector<Flat> kBookOutline = {
-    {0, QStringLiteral("Κεφάλαιο 1"), 0},
-    {1, QStringLiteral("Section 1.1"), 1},      // GoTo action
-    {1, QStringLiteral("Section 1.2"), 2},      // name in the catalog's /Dests
-    {0, QStringLiteral("Interlude"), -1},       // no target
-    {0, QStringLiteral("Chapter 2"), 3},        // string in the /Names /Dests tree
-    {1, QStringLiteral("Section 2.1"), 4},      // named dictionary holding /D
-    {1, QStringLiteral("Missing target"), -1},  // unknown name, nothing after it has a page
-    {0, QStringLiteral("Appendix"), -1},
+    {0, QStringLiteral("Κεφάλαιο 1"), 0, 92},
+    {1, QStringLiteral("Section 1.1"), 1, 142},     // GoTo action
+    {1, QStringLiteral("Section 1.2"), 2, 192},     // name in the catalog's /Dests
+    {0, QStringLiteral("Interlude"), -1, -1},       // no target
+    {0, QStringLiteral("Chapter 2"), 3, 242},       // string in the /Names /Dests tree
+    {1, QStringLiteral("Section 2.1"), 4, 292},     // named dictionary holding /D
+    {1, QStringLiteral("Missing target"), -1, -1},  // unknown name, nothing after it has a page
+    {0, QStringLiteral("Appendix"), -1, -1},
 };
 
 }  // namespace
@@ -209,13 +220,25 @@
         {"above the page", {Name("/XYZ"), n(0), n(900), null}, 0, 0},
         {"a raised media box", {Name("/XYZ"), n(0), n(800), null}, 1, 92},
         {"a turned page", {Name("/XYZ"), n(0), n(700), null}, 2, -1},
+        // These name no top either. The number after /FitV and /FitBV is a left edge, so 300 must
+        // not come out as 792-300=492.
+        {"fitb", {Name("/FitB")}, 0, -1},
+        {"fitv", {Name("/FitV"), n(300)}, 0, -1},
+        {"fitbv", {Name("/FitBV"), n(300)}, 0, -1},
+        {"fith without a top", {Name("/FitH"), null}, 0, -1},
+        // Measured and clamped against the raised box's own top, 892.
+        {"fith on a raised media box", {Name("/FitH"), n(642)}, 1, 250},
+        {"above a raised media box", {Name("/XYZ"), n(0), n(900), null}, 1, 0},
+        {"fith on a turned page", {Name("/FitH"), n(500)}, 2, -1},
+        {"a page turned the other way", {Name("/XYZ"), n(0), n(700), null}, 3, -1},
     };
-    MakeEditedPdf(pdf, 3, [&](QPDF& pdf) {
+    MakeEditedPdf(pdf, 4, [&](QPDF& pdf) {
         std::vector<Obj> pages = pdf.getAllPages();
         // The box's y values are given high first, but its top is still 892, so /XYZ at 800 gives
         // 892-800=92.
         pages[1].replaceKey("/MediaBox", Obj::newArray({n(0), n(892), n(612), n(100)}));
         pages[2].replaceKey("/Rotate", Obj::newInteger(90));
+        pages[3].replaceKey("/Rotate", Obj::newInteger(270));
         std::vector<Obj> items;
         for (const TopCase& c : cases) {
             Obj item = Item(pdf, QString::fromUtf8(c.title));
@@ -236,6 +259,42 @@
         EXPECT_EQ(facts.outline[qsizetype(i)].page, cases[i].page) << cases[i].title;
         EXPECT_NEAR(facts.outline[qsizetype(i)].top, cases[i].top, 0.01) << cases[i].title;
     }
+}
+
+// All the names stand for the same height, so only the page each one leads
+// to can make their tops differ.
+TEST(PdfOutline, NamedTargetsAreMeasuredOnTheirOwnPage) {
+    const QString pdf = NewFolder(QStringLiteral("named")) + QStringLiteral("/named.pdf");
+    MakeEditedPdf(pdf, 3, [](QPDF& pdf) {
+        std::vector<Obj> pages = pdf.getAllPages();
+        // Page 0 keeps its top edge at 792, page 1 has it at 892, and page 2 is turned.
+        pages[1].replaceKey("/MediaBox",
+                            Obj::newArray({Obj::newInteger(0), Obj::newInteger(100),
+                                           Obj::newInteger(612), Obj::newInteger(892)}));
+        pages[2].replaceKey("/Rotate", Obj::newInteger(90));
+        Obj dests = Obj::newDictionary();
+        dests.replaceKey("/plain", TopDest(pages[0], 700));
+        dests.replaceKey("/raised", TopDest(pages[1], 700));
+        dests.replaceKey("/turned", TopDest(pages[2], 700));
+        pdf.getRoot().replaceKey("/Dests", pdf.makeIndirectObject(dests));
+        std::vector<Obj> kids;
+        // Two entries share /raised; the second must resolve like the first.
+        for (const char* name : {"/plain", "/raised", "/turned", "/raised"}) {
+            Obj kid = Item(pdf, QString::fromUtf8(name));
+            kid.replaceKey("/Dest", Name(name));
+            kids.push_back(kid);
+        }
+        Obj parent = Item(pdf, QStringLiteral("Names"));
+        Link(parent, kids);
+        SetOutline(pdf, {parent});
+    });
+    const PdfFacts facts = ReadPdfFacts(pdf);
+    ASSERT_EQ(facts.error, QString());
+    EXPECT_EQ(Flattened(facts), (std::vector<Flat>{{0, QStringLiteral("Names"), -1, -1},
+                                                   {1, QStringLiteral("/plain"), 0, 92},
+                                                   {1, QStringLiteral("/raised"), 1, 192},
+                                                   {1, QStringLiteral("/turned"), 2, -1},
+                                                   {1, QStringLiteral("/raised"), 1, 192}}));
 }
 
 // Titles are read as one line: a NUL would split a tag's text, and a
@@ -347,13 +406,14 @@
         // end. The expectation lists each item once and gives A no children.
         b.replaceKey("/Next", a);   // siblings in a ring
         a.replaceKey("/First", a);  // an item its own child
-        a.replaceKey("/Dest", FitDest(pdf.getAllPages()[1]));
+        a.replaceKey("/Dest", TopDest(pdf.getAllPages()[1], 700));
         pdf.getRoot().replaceKey("/Outlines", outlines);
     });
     const PdfFacts facts = ReadPdfFacts(pdf);
     ASSERT_EQ(facts.error, QString());
     EXPECT_EQ(Flattened(facts),
-              (std::vector<Flat>{{0, QStringLiteral("A"), 1}, {0, QStringLiteral("B"), -1}}));
+              (std::vector<Flat>{{0, QStringLiteral("A"), 1, 92},
+                                 {0, QStringLiteral("B"), -1, -1}}));
 }
 
 // ---- Page counts, before any text is read ----
